The frame reader and writer sit on the path of every message, and their 8 KiB buffers exist to keep reads and writes few. The tests hardly guard that. Writes are not counted, so a length and payload sent separately would pass, and a 1 MiB frame could cross in tiny steps unnoticed. Please have the tests pin the cost: a buffer's worth of small frames takes one read, a small frame leaves in one write, and the largest frame takes no more calls in either direction than the buffer size justifies. Existing checks stay as they are.

The frame code carries every message between the browser and the program, and its speed depends mostly on how often it calls the underlying reader and writer. In the program those are file descriptors, so each call costs at least one read(2) or write(2). The 8 KiB buffers are there to keep that number down. The useful work in a test file is therefore to make the number of calls something a test can fail on. This does not make the program faster by itself, but it stops the buffering from getting worse without anyone noticing.

On the reading side there is a start. The test with frames back to back expects two reads in total, one that brings all 24 bytes and one that finds the end of the input. That shows that the reader takes more than it was asked for, but 24 bytes say little about an 8 KiB buffer. A read-ahead of 32 bytes would pass just as well. The test of the 1 MiB payload in pieces compares the payload and does not look at the number of reads.

On the writing side the number of calls is not checked at all. MemoryWriter appends whatever it receives to one string and counts flushes, so the boundaries between calls are lost. Suppose write_frame passed the length on in one call and the payload in another. For the payload "{}" the writer would get 4 bytes and then 2 bytes, and the collected bytes and the flush count would be the same as for a single call with 6 bytes. The comparison of bytes and flushes cannot tell the two apart.

I therefore need a writer that remembers the size of each call. MemoryWriter is final and shared with other tests, so I neither derive from it nor change it. A small ByteWriter local to these tests, WriteSizeRecorder, is enough. It stores each size in a vector and keeps a running total. It does not keep the bytes, because the existing write test already compares the content, including that of the largest payload.

For small writes I expect the exact list of sizes. Three frames with the payload "{}" must give 6, 6 and 6. If the length and the payload went out separately, the list would be 4, 2, 4, 2, 4, 2 and the test would fail. If a frame were held back to be joined with the next one, the list would be shorter, and that would be wrong too, since every answer has to be flushed as soon as it is written. A list of sizes says more on failure than a bare counter, because it shows where the frame was split.

For small reads I fill the buffer exactly. A payload of 60 bytes plus the 4 length bytes makes 64 bytes, and 128 such frames make 8192 bytes, which is kStreamBufferSize. All of them are served as one chunk, and the read count must still be 1 after each frame. A reader that went back to its source for every frame would stand at 2 after the second frame. Checking inside the loop also pins that no read follows a complete frame. On a real pipe such a read could block while the browser waits for its answer.

For the largest frame I do not want an exact number. A buffer may be filled again and again, or a large payload may bypass it and move directly between the caller and the stream, and both are reasonable. An exact count would tie the test to one of them and would punish a later improvement. An upper bound accepts both and still catches small steps.

The bound is one call for each full buffer plus two for a partly filled buffer at either end. A frame with a 1 MiB payload is 1,048,580 bytes long, which is 128 full buffers and 4 bytes, so most_calls allows 130. Moving the same frame in steps of 512 bytes would take 2049 calls and fail. Passing the 4 length bytes first and then 128 blocks of 8192 bytes takes 129 calls and passes, and so does one direct call for the whole payload.

ScriptedReader hands out at most one chunk per read and splits it when less is asked for. Serving the largest frame as a single chunk therefore makes the read count depend on the sizes that the buffered input asks for, not on how the script is cut. Its counter is an int while the bound is a std::size_t, so I convert the counter to avoid a signed comparison.

The comment at the top describes what the writing tests do, so it has to mention the counted writes as well. One assumption still has to be checked against the implementation: a refill should ask for the whole 8 KiB, as the description of the fixed buffer suggests. The existing checks on payloads, errors and flushes keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame reader and writer against memory, so the pieces that arrive, the failures and the
  * flushes are under the test's control. Reading tests script the input and check the payload, the
- * error text or the number of reads; writing tests compare what reached the writer. The upper
- * limit is tried at exactly 1 MiB and one byte beyond, in both directions.
+ * error text or the number of reads; writing tests compare what reached the writer or the sizes of
+ * the single writes. In the program each of these calls costs a system call, so their number is
+ * held down here. The upper limit is tried at exactly 1 MiB and one byte beyond, in both directions.
  */
 #include "frame.h"
 
@@ -24,6 +25,24 @@
   BufferedInput input(reader);
   return read_frame(input);
 }
+
+// MemoryWriter joins all writes into one string; this one keeps the size of each instead.
+class WriteSizeRecorder final : public ByteWriter {
+ public:
+  Result<void> write_all(const std::uint8_t* /*data*/, std::size_t size) override {
+    sizes.push_back(size);
+    total += size;
+    return {};
+  }
+  Result<void> flush() override { return {}; }
+
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+};
+
+// The most calls that `size` bytes may take: one for each full buffer, and one for a partly filled
+// buffer at either end. Going around the buffer with a large payload takes fewer and is fine.
+std::size_t most_calls(std::size_t size) { return size / kStreamBufferSize + 2; }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -81,6 +100,16 @@
   EXPECT_EQ(text_of(**result), payload);
 }
 
+TEST(ReadFrame, LargestPayloadInOnePieceIsNotReadInSmallSteps) {
+  const std::string bytes = frame(std::string(kMaxFrameLength, 'a'));
+  ScriptedReader reader({bytes});
+  auto result = read_one(reader);
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->size(), kMaxFrameLength);
+  EXPECT_LE(static_cast<std::size_t>(reader.reads), most_calls(bytes.size()));
+}
+
 TEST(ReadFrame, PayloadCutShortIsAnIoError) {
   ScriptedReader reader({le32(10) + "12345"});
   auto result = read_one(reader);
@@ -115,6 +144,23 @@
   EXPECT_EQ(reader.reads, 2);
 }
 
+TEST(ReadFrame, SmallFramesFillingTheBufferShareOneRead) {
+  // Each frame takes 4 + 60 = 64 bytes, so 128 of them make exactly 8 KiB.
+  const std::string payload(60, 'x');
+  std::string bytes;
+  while (bytes.size() < kStreamBufferSize) bytes += frame(payload);
+  ASSERT_EQ(bytes.size(), kStreamBufferSize);
+  ScriptedReader reader({bytes});
+  BufferedInput input(reader);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 64) {
+    auto result = read_frame(input);
+    ASSERT_TRUE(result.ok() && result->has_value()) << pos;
+    EXPECT_EQ(text_of(**result), payload) << pos;
+    // A read after a complete frame could block while the browser waits for the answer.
+    EXPECT_EQ(reader.reads, 1) << pos;
+  }
+}
+
 TEST(WriteFrame, WritesTheLittleEndianLengthAndPayloadAndFlushesEachFrame) {
   MemoryWriter writer;
   BufferedOutput output(writer);
@@ -129,6 +175,22 @@
   EXPECT_EQ(writer.flushes, 2);
 }
 
+TEST(WriteFrame, SmallFrameLeavesInOneWrite) {
+  WriteSizeRecorder writer;
+  BufferedOutput output(writer);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_frame(output, "{}").ok()) << i;
+  // The 4 length bytes and the 2 payload bytes go together, and no frame waits for the next.
+  EXPECT_EQ(writer.sizes, (std::vector<std::size_t>{6, 6, 6}));
+}
+
+TEST(WriteFrame, LargestPayloadIsNotWrittenInSmallSteps) {
+  WriteSizeRecorder writer;
+  BufferedOutput output(writer);
+  ASSERT_TRUE(write_frame(output, std::string(kMaxFrameLength, 'y')).ok());
+  EXPECT_EQ(writer.total, std::size_t{kMaxFrameLength} + 4);
+  EXPECT_LE(writer.sizes.size(), most_calls(writer.total));
+}
+
 TEST(WriteFrame, PayloadOutsideTheLimitIsRefusedAndNothingIsWritten) {
   MemoryWriter writer;
   BufferedOutput output(writer);
